The recovery child process only stops when something kills it, so nobody can run it for a fixed amount of work under a debugger or leak checker and get a normal exit. Let the caller pass an optional number of snapshots after the seed. Such a run should exit successfully after that many, and fail clearly on an invalid count or a snapshot that is not written in time.

The header comment describes the child as one that writes snapshots until it is killed, and the code matches that. Only argv[1] is read, as the seed for juce::Random, and after each writeRecoveryFile the result of waitForWrites (60000) is discarded and the loop goes on. That suits a kill test, but it leaves no way to have a run that ends by itself. A leak checker needs main to return, and a debugging session is easier when a seed leads to a known last snapshot. Starting the child with the arguments 7 and 5 today uses 7 as the seed and silently ignores the 5.

I add the count as a second positional argument, since the seed is already positional and one more value does not justify an option parser. I count snapshots rather than edit steps, because a snapshot is the unit the child reports: one "writing len=" line goes with each. With the arguments 7 and 5, the run prints five of those lines and returns 0 once the fifth write is confirmed. With 7 alone, snapshotLimit stays 0 and the loop continues after every wait, as it does now. The random sequence and the standard output format stay as they are, so whatever reads those lines is unaffected.

An invalid count has to be refused, not guessed at. getLargeIntValue gives 0 for plain text, and 0 means no limit here, so a typo would turn a bounded run into an endless one. It would also read "5x" as 5. I therefore require digits only and a value of at least 1. So "0", "-3", "5x" and an empty argument all print a message to stderr and return 1. The check comes right after the seed is read, before the child marks its run as a crashed one, so a mistyped call should leave no lock behind.

The result of waitForWrites starts to matter in a limited run. It waits until the file on disk holds the last snapshot asked for, so false means that the snapshot is not confirmed within 60000 ms. Counting it anyway would let the run return 0 without having done its work, so a limited run prints the number of the failing snapshot and returns 3, which is distinct from the 1 for a bad count. I leave the unlimited run tolerant of a failed wait, because its exit is decided by the kill and an early exit there would change what the kill test sees.

Returning from main also destroys the MainComponent, which a killed child never does. Whether recovery.json survives that still has to be checked in its destructor, so I promise nothing in the header about the files left behind. A test should pin down that a count of 2 gives exactly two "writing" lines and exit code 0, and that "0" and "5x" give exit code 1 with no such line.

@@ -1,9 +1,12 @@
 // A child process for the kill test: on a headless main component it edits
 // one document, undoes now and then (so that the next edit drops the redo
 // step and its audio), and writes a recovery snapshot after every few steps,
-// until it is killed. Before each snapshot it prints the length and a
-// checksum of the document it is about to write:
+// until it is killed or, when a count is given, has written that many. Before
+// each snapshot it prints the length and a checksum of the document it is
+// about to write:
 //   writing len=<samples> check=<sum of channel 0>
+// Arguments: [seed [snapshots]]. A run with a count ends with 0 after its last
+// snapshot, or with 3 when one is not on disk in time; a bad count gives 1.
 #include "app/CrashRecovery.h"
 #include "app/MainComponent.h"
 #include "services/FileReplace.h"
@@ -31,6 +34,19 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto seed = argc > 1 ? juce::String (argv[1]).getLargeIntValue() : 1;
     juce::Random random (seed);
+
+    // Without a second argument there is no limit (0).
+    juce::int64 snapshotLimit = 0, snapshotsWritten = 0;
+    if (argc > 2)
+    {
+        const juce::String count (argv[2]);
+        snapshotLimit = count.getLargeIntValue();
+        if (! count.containsOnly ("0123456789") || snapshotLimit < 1)
+        {
+            std::fprintf (stderr, "bad snapshot count: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     // A headless component keeps no lock; the child marks its run as
     // "--crashtest" does, so a restart after the kill sees a crash.
@@ -92,6 +108,19 @@
         std::printf ("writing len=%lld check=%.17g\n", (long long) doc.getLength(), checksum (doc));
         std::fflush (stdout);
         mc.writeRecoveryFile();
-        mc.getRecovery().waitForWrites (60000);
+        const bool written = mc.getRecovery().waitForWrites (60000);
+
+        if (snapshotLimit == 0)
+            continue;
+
+        // A limited run answers for its snapshots with its exit code.
+        if (! written)
+        {
+            std::fprintf (stderr, "snapshot %lld not written in time\n", (long long) (snapshotsWritten + 1));
+            return 3;
+        }
+
+        if (++snapshotsWritten == snapshotLimit)
+            return 0;
     }
 }
